The failed atomic write test does not properly check all of its cases. Whether a backup is requested depends on the wording of a case's trace label, so rewording a label changes what is tested. After each failure the test reads back only user.xml, although two of the cases write to other paths, so damage at those paths would go unnoticed. Each case should state its own backup setting and check what its failed write could have disturbed. The empty-name write should also be shown to leave user.xml alone. All existing checks must stay.

The table in this test has four cases, and the loop derives one input from text that should only be descriptive. `backup` is true when `c.what` equals "backup blocked" and false otherwise. The comment on `what` warns about this, which tells me that the coupling is known and awkward. A label that feeds SCOPED_TRACE should be free to change without altering the call under test.

The second weakness concerns what is verified. After each failed write, the loop reads `target`, which is user.xml, and expects "good old data". That is the right question for the first two cases, because their path is `target`. The "missing directory" case writes to no/such/dir.xml and the "target is a directory" case writes to adir. For those two, user.xml is only a neighbouring file, so its content says almost nothing about the path that was actually attempted.

Take the "missing directory" case. Today `backup` is false, the call must return false, and user.xml must read "good old data". Suppose the write created the directory no and then gave up: all of those checks would still pass. With the new lines, the case also expects that no does not exist after the call, so that stray directory makes it fail. Similarly, if a failed write emptied adir, the present checks would accept it, whereas the new check requires adir/child to still be a directory.

The label coupling shows up with a small rewording. If "backup blocked" becomes "backup name blocked", the comparison yields false and the write runs without a backup. The directory at user.xml.bak.tmp then probably blocks nothing, the write succeeds, and EXPECT_FALSE fails for a reason unrelated to the engine. With a `backup` field set to true in that row, the same rewording changes only the trace. The other three rows state false, which is the value they get today.

For the verification I give each case a `verify` function beside `prepare`, and the loop calls it right after the shared check on `target`. One alternative is to compare a listing of the writable directory before and after the write, but that would demand more than the class promises. FileUtils documents that a failure leaves the old file in place, logs a line naming the file and returns false. It does not say what becomes of a leftover temporary file, so I do not want to pin that down. Another alternative is branching on the label inside the loop, which would repeat the very problem I am removing.

The two cases aimed at user.xml also get something specific to check. "temporary blocked" asks for no backup, so user.xml.bak must not exist afterwards. "backup blocked" does ask for one, but its temporary name is occupied by a directory, so again no user.xml.bak should appear. I deliberately do not assert that the obstacle directories survive, because an implementation may reasonably try to remove its temporary name after a failure. The loop still removes both obstacles itself.

Position in the loop matters a little. The log checks include an ASSERT_EQ, which leaves the test at once when it fails. I therefore call `verify` before it, so that a wrong number of log lines does not hide damage on disk. The checks inside `verify` are non-fatal and run within the scope of SCOPED_TRACE, so a failure still carries the case label. The expectations on the return value, the single log line and the path inside that line remain as they are.

The last statement, the write with an empty name, currently checks only the returned false. A relative name is taken from the writable directory, and user.xml lives there, so it is worth confirming that the file still reads "good old data" afterwards. I name the directories no and adir once, because both the case setup and its verification need them. No new include is needed, since the existing `prepare` field already uses std::function. These expectations follow from the documented behaviour, so the engine should need no change.

@@ -275,21 +275,34 @@
 
     struct Case
     {
-        // Besides labelling the trace, this text decides in the loop whether a backup is
-        // requested, so renaming the "backup blocked" case changes what it tests.
-        const char* what;
+        const char* what; // only labels the trace
         std::string path;
+        bool backup;
         // Runs just before the write and puts the obstacle in place.
         std::function<void()> prepare;
+        // Runs just after the write and checks what this failure in particular could have disturbed.
+        std::function<void()> verify;
     };
+    const fs::path missingDir = writable.path() / "no";
+    const fs::path directory = writable.path() / "adir";
     const Case cases[] = {
         // The temporary name is taken by a directory, so the bytes cannot be written at all.
-        {"temporary blocked", target.string(), [&] { fs::create_directory(target.string() + ".tmp"); }},
-        // The backup cannot be made: the old file must not be touched either.
-        {"backup blocked", target.string(), [&] { fs::create_directory(target.string() + ".bak.tmp"); }},
-        {"missing directory", (writable.path() / "no" / "such" / "dir.xml").string(), [] {}},
-        {"target is a directory", (writable.path() / "adir").string(),
-         [&] { fs::create_directories(writable.path() / "adir" / "child"); }},
+        {"temporary blocked", target.string(), false,
+         [&] { fs::create_directory(target.string() + ".tmp"); },
+         [&] { EXPECT_FALSE(fs::exists(target.string() + ".bak")); }},
+        // The backup cannot be made: the old file must not be touched either. A blocked ".bak.tmp"
+        // only matters when a backup is requested, so only this case asks for one.
+        {"backup blocked", target.string(), true,
+         [&] { fs::create_directory(target.string() + ".bak.tmp"); },
+         [&] { EXPECT_FALSE(fs::exists(target.string() + ".bak")); }},
+        // The missing parents must not be created on the way to the failure.
+        {"missing directory", (missingDir / "such" / "dir.xml").string(), false,
+         [] {},
+         [&] { EXPECT_FALSE(fs::exists(missingDir)); }},
+        // The directory in the way must survive together with its contents.
+        {"target is a directory", directory.string(), false,
+         [&] { fs::create_directories(directory / "child"); },
+         [&] { EXPECT_TRUE(fs::is_directory(directory / "child")); }},
     };
     for (const Case& c : cases)
     {
@@ -298,11 +311,11 @@
         // A new capture for each case makes the expected single log line belong to this attempt
         // alone.
         eng::LogCapture log;
-        // A blocked ".bak.tmp" only matters when a backup is requested, so only that case asks for
-        // one.
-        bool backup = std::string(c.what) == "backup blocked";
-        EXPECT_FALSE(files()->writeFileAtomically(c.path, std::string("new data"), backup));
+        EXPECT_FALSE(files()->writeFileAtomically(c.path, std::string("new data"), c.backup));
+        // Some cases write elsewhere, and for them this file is only a neighbour; verify() looks at
+        // the path they did try to write.
         EXPECT_EQ(testsupport::readFile(target), "good old data");
+        c.verify();
         ASSERT_EQ(log.lines().size(), 1u);
         EXPECT_NE(log.lines()[0].find(c.path), std::string::npos) << log.lines()[0];
         // The obstacles are directories, hence remove_all. Left in place, the blocked ".tmp" would
@@ -310,5 +323,7 @@
         fs::remove_all(target.string() + ".tmp");
         fs::remove_all(target.string() + ".bak.tmp");
     }
+    // An empty name fails too, and must not harm what is already in the writable directory.
     EXPECT_FALSE(files()->writeFileAtomically("", std::string("x")));
-}
+    EXPECT_EQ(testsupport::readFile(target), "good old data");
+}
